On the focus control page, the up and down buttons move the drive for as long as they are held, but only the left mouse button can hold them. With the keyboard focus on one of them, Space sinks the button and the drive does not follow. Holding Space should work as holding the mouse button does, and letting go should end the movement. A hidden button, a lost focus or Escape must end it too. Mouse and key together on one button must not start a second hold. Hovering over either button should mention both ways.

The up and down buttons on the control page are `HoldButton` widgets. `HoldButton::mousePressEvent` returns unless the button is `Qt::LeftButton`, and as the class is declared, its handlers cover mouse press, mouse release, hiding and focus loss, with no key handler. The three callbacks `onPress`, `onRelease` and `onCaptureLost` are therefore never reached from a key press.

Qt's own button code still reacts to Space: it draws the button down and emits a click on release. That is worse than no reaction, because the button looks held while the model has not been told anything. Someone who reaches the button with Tab gets the picture of a hold without the movement.

Take Space going down, ten auto-repeat presses, then Space going up. Under the present lines that sequence gives zero calls of `onPress` and zero of `onRelease`. It should give exactly one of each: the first press starts the hold, the repeats are ignored, and the real release ends it.

The obvious home for this would be `keyPressEvent` and `keyReleaseEvent` overrides in `HoldButton`, but they need new declarations in the class and probably a second flag there. An event filter does the job inside this source file, because the callbacks are public `std::function` members. I make it a small `QObject` in an unnamed namespace, `SpaceHoldFilter`. It has no signals or slots, so it needs no `Q_OBJECT`.

I could also connect to the button's `pressed` and `released` signals, which Qt emits for Space. They fire for the mouse as well, so every mouse hold would reach the model twice unless I told the sources apart. They also would not distinguish a real release from a lost one, and `HoldButton` keeps those two separate. The filter sees the events themselves, so it can make both distinctions.

I install the filter in the `FocusControlPageWidget` constructor, in the loop over `up_` and `down_`, and not in the `HoldButton` constructor. `HoldButton` is a public class, and another page may use it for something that should not start from the keyboard. The choice then stays with the page that wants it. The button is the filter's parent, so the filter needs no member and no cleanup.

The file's rule is that a press must be matched by an end, so the filter has to be as strict as the mouse path. It keeps `keyHeld_`, sets it before calling `onPress`, and clears it before calling `onRelease` or `onCaptureLost`. `FocusOut` and `Hide` both go to `Lost`, which does nothing if the flag is already down. If hiding also takes the focus, the model therefore hears one end and not two.

Escape needs separate treatment. Qt raises a button that is held down by key when Escape arrives, so without extra care the drive would run on under a raised button until Space is let go. The filter calls `Lost` on Escape and then passes the event on, so the picture and the movement end together. The later release of Space finds `keyHeld_` false and calls nothing.

Mouse and key can overlap on one button, and the model should not hear a second press before the first has ended. The filter therefore also notes a left press in `mouseHeld_`. While the mouse holds, Space press and release are swallowed; while Space holds, mouse presses, double-clicks and releases are swallowed. For example, if Space goes down, the left button clicks once and Space comes up, the filter passes on one `onPress` and one `onRelease`. Under the present lines only the click in the middle would move the drive. Swallowing the mouse release matters too, because Qt would otherwise raise the button although Space is still down.

The press callback can itself set off a focus loss, for instance if the model puts up a message. In that case `Lost` has already run when `onPress` returns. If the key press then went on to Qt, the button would be drawn down with nobody left to raise it. `KeyPressed` therefore returns `!keyHeld_`: the event reaches Qt only if the hold is still alive.

Destruction is the other trap. `~QWidget` may clear the focus and so send a last `FocusOut`, at a point where the `HoldButton` part, including its callbacks, is already gone. The filter is still installed then, since it is a child of the button. `qobject_cast<HoldButton*>` gives null at that stage, because the object's meta-object is no longer that of `HoldButton`, and the filter steps aside. I do not try to end a hold there, because a sheet's destructor must not call the microscope, which is closed by then.

Deactivation of the program already calls `ReleaseHeldButtons` on the control page directly, and the comment there says that `held_` is left alone. The same is true of `keyHeld_`, so a release or focus loss afterwards can reach the model again. For the constant-speed buttons that is harmless, because their `CaptureLost` acts only while pressed, and the command buttons should be checked for the same. I extend the comment and leave the behaviour as it is. The comment above `mousePressEvent` needs a small correction as well, since it says only the left button starts a hold.

Both buttons show just an icon, so nothing tells the user about the key. A tooltip in the same loop names both ways of holding. I leave Return alone: the constructor calls `setAutoDefault(false)`, and Space is the key that Qt already draws as a hold.

A test should give a button counting callbacks through the control page's widgets, or watch the model's `pressed()`. It should pin down that Space with repeats gives one press and one release, and that moving the focus, hiding the page or pressing Escape during the hold gives one lost capture and no later release. It should also cover the overlap in both orders, with Space during a mouse hold and a click during a Space hold, and expect one press and one end each time. A plain mouse hold must give the same calls as before.

@@ -1,7 +1,7 @@
 /*
  * Ties the focus drive's page models to Qt widgets: it lays out the control and setup pages,
- * passes mouse and wheel input to the models, and shows text, icons and results when the models
- * call back. A press must be matched by an end, so release, hiding, focus loss and program
+ * passes mouse, wheel and held-key input to the models, and shows text, icons and results when the
+ * models call back. A press must be matched by an end, so release, hiding, focus loss and program
  * deactivation all lead back to the model. The callbacks stored in the page models point into the
  * widgets, so the page widgets clear them when destroyed.
  */
@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,8 +26,8 @@
 
 HoldButton::HoldButton(QWidget* parent) : QPushButton(parent) { setAutoDefault(false); }
 
-// Only the left button starts a hold. held_ is set before the callback, so a hide or focus loss
-// that the callback sets off is still reported as a lost capture.
+// Of the mouse buttons only the left one starts a hold. held_ is set before the callback, so a hide
+// or focus loss that the callback sets off is still reported as a lost capture.
 void HoldButton::mousePressEvent(QMouseEvent* e) {
   QPushButton::mousePressEvent(e);
   if (e->button() != Qt::LeftButton) return;
@@ -59,6 +61,88 @@
   Lost();
   QPushButton::focusOutEvent(e);
 }
+
+namespace {
+
+// Lets Space hold a HoldButton as the left mouse button does, through the same three callbacks.
+// A button has one holder at a time: while the mouse holds it Space is swallowed, and the other way
+// round, so the model never hears a second press before the first has ended.
+class SpaceHoldFilter : public QObject {
+ public:
+  explicit SpaceHoldFilter(HoldButton* button) : QObject(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  bool KeyPressed(HoldButton& button, const QKeyEvent& key);
+  bool KeyReleased(HoldButton& button, const QKeyEvent& key);
+  void Lost(HoldButton& button);
+
+  bool mouseHeld_ = false;
+  bool keyHeld_ = false;
+};
+
+bool SpaceHoldFilter::eventFilter(QObject* watched, QEvent* e) {
+  // Null once ~HoldButton has run: ~QWidget can still send a focus loss, but the callbacks are gone.
+  auto* button = qobject_cast<HoldButton*>(watched);
+  if (button == nullptr) return false;
+  switch (e->type()) {
+    case QEvent::KeyPress:
+      return KeyPressed(*button, *static_cast<QKeyEvent*>(e));
+    case QEvent::KeyRelease:
+      return KeyReleased(*button, *static_cast<QKeyEvent*>(e));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (keyHeld_) return true;
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) mouseHeld_ = true;
+      return false;
+    case QEvent::MouseButtonRelease:
+      // Qt would raise the button although Space still holds it.
+      if (keyHeld_) return true;
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) mouseHeld_ = false;
+      return false;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      mouseHeld_ = false;
+      Lost(*button);
+      return false;
+    default:
+      return false;
+  }
+}
+
+bool SpaceHoldFilter::KeyPressed(HoldButton& button, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape) {
+    // Qt raises a held button on Escape; the drive must not run on under a raised button.
+    Lost(button);
+    return false;
+  }
+  if (key.key() != Qt::Key_Space || key.isAutoRepeat()) return false;
+  if (mouseHeld_ || keyHeld_) return true;
+  keyHeld_ = true;
+  if (button.onPress) button.onPress();
+  // If the callback already cost the button its hold, Qt must not draw it down any more.
+  return !keyHeld_;
+}
+
+bool SpaceHoldFilter::KeyReleased(HoldButton& button, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space || key.isAutoRepeat()) return false;
+  if (mouseHeld_) return true;
+  if (keyHeld_) {
+    keyHeld_ = false;
+    if (button.onRelease) button.onRelease();
+  }
+  return false;
+}
+
+void SpaceHoldFilter::Lost(HoldButton& button) {
+  if (!keyHeld_) return;
+  keyHeld_ = false;
+  if (button.onCaptureLost) button.onCaptureLost();
+}
+
+}  // namespace
 
 FocusSliderWidget::FocusSliderWidget(CFocusSlider& model, QWidget* parent)
     : qzui::Trackbar(Qt::Vertical, parent), model_(model) {
@@ -136,7 +220,11 @@
   up_ = Place<HoldButton>(this, kUp, QRect(288, 136, 40, 40));
   down_ = Place<HoldButton>(this, kDown, QRect(288, 184, 40, 40));
   Place<QLabel>(this, kDownLabel, QRect(258, 228, 100, 18))->setAlignment(Qt::AlignCenter);
-  for (HoldButton* b : {up_, down_}) b->setIconSize(QSize(32, 32));
+  for (HoldButton* b : {up_, down_}) {
+    b->setIconSize(QSize(32, 32));
+    b->setToolTip(QStringLiteral("Hold the mouse button or the Space key to move"));
+    new SpaceHoldFilter(b);  // owned by the button
+  }
 
   const struct {
     qzui::ControlId id;
@@ -259,8 +347,9 @@
   appState_ = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window(),
                                [this](Qt::ApplicationState state) {
                                  // This releases the models directly and leaves HoldButton's held_
-                                 // alone, so a later mouse release or focus loss can still reach
-                                 // the model a second time.
+                                 // and SpaceHoldFilter's keyHeld_ alone, so a later release of the
+                                 // mouse or of Space, or a focus loss, can still reach the model a
+                                 // second time.
                                  if (state != Qt::ApplicationActive) controlPage().ReleaseHeldButtons();
                                });
 }
